Script lines may name cmd, shift and option, but the event script tests leave much of that option unchecked. The press and release test names no modifiers and never looks at them, and the faulty-line test tries an unknown modifier on a click only. A script whose modifiers got lost or leaked into the next line could pass unnoticed. Please cover option and combined modifiers on clicks and keys, modifiers on press and release, a held modifier together with one named on the line, and an unknown modifier on press, release and key lines. Keep the existing checks.

The display header documents the optional words cmd, shift and option for the click, press, release and key lines of a script. Scripted runs depend on them, because a modified click or key usually means something different to the program from a plain one. A modifier that is dropped, or that stays on for the following line, would therefore send a scripted run down the wrong path without any fault being told.

The clearest gap is in the test that presses, moves and releases. Its script is "press 10 20", "move 40 50", "release 60 70", and its Seen record keeps only bDown, h and v. The event's modifiers are available in e at the moment the record is made, but nothing stores them, so no check there can notice a wrong value.

I give that script real modifiers: shift on the press, shift and option on the release. Seen gets a mods field filled from e.modifiers. With "press 10 20 shift", a mouse-down that wrongly arrives with modifiers 0 still has the button down at h 10, so checks on the button and the position alone accept it. The new check compares mods with shiftKey, which is 0x0200, and fails. For "release 60 70 shift option" the expected value is 0x0A00, which is shiftKey and optionKey together.

I choose the release's modifiers so that they include the press's. The header says that a press is held until a release, and it does not say whether the press's modifiers also stay on during the drag. With shift on both lines the exact comparison is right under either reading, so the test does not settle a question that the documentation leaves open. For the same reason I do not check the modifiers of the move.

Clicks and keys need a test of their own, since each of them gives a pair of events. The new test runs five lines: option alone on a click, cmd and shift on a click, shift and option on the left key, all three on return, and a last click with no modifiers. Each line must give a down event and an up event with exactly the modifiers it names. Exact equality matters here, because a check for single bits would miss a modifier left over from the line before. The plain click comes straight after the line with all three, so anything that sticks shows up as a value other than 0.

I write the words in the order the header gives them: cmd, shift, option. The header does not promise that another order is accepted, so I do not test for one. I also compare only kinds and modifiers in this test, not the key messages, because its subject is the modifiers and a mixed check would make a failure harder to read.

There is a second way to get a modifier into a script: "keydown shift" holds it, and every event carries it until the keyup. The case worth pinning down is the meeting of the two ways. In the new test shift is held while "click 5 6 option" runs, so both of its mouse events must carry 0x0A00. After "keyup shift", the line "click 7 8 cmd" must give 0x0100 and nothing else. This catches an implementation in which the line's own words replace the held ones, and also one in which the keyup does not let go. I collect only mouse events, because the key events of the shift key itself are not the subject.

The faulty-line test already has "click 10 20 ctrl", where ctrl is not a modifier the script knows. I add the same mistake on a press, a release and a key line, which become script lines 6, 7 and 8, and the loop over the expected messages goes to 8 instead of 5. The final "click 7 8" stays last, so the test still ends on a good line after the bad ones. If a faulty press were told but still queued, it would add a mouse-down that this click does not account for.

The expectation for those three lines rests on the header: it gives press, release and key the same optional words as click, and it says that faults are told with their line number and the line is skipped. The parser probably reads the modifiers in one place for all of them, but the test does not depend on that. It asks only for the documented result on each kind of line.

I considered putting all of this into one long script, but separate tests say by their name which rule broke. Both new tests start the way the neighbouring ones do, with displayStart, the skip when the backend is not headless, FlushEvents and headlessReset, so state from earlier tests does not reach them. The opening comment describes what the tests cover, so it gets a line about the modifiers too. No program code changes.

@@ -1,5 +1,6 @@
 // Scripted input: each line becomes the events a person's action gives, fed only once the
 // program has taken everything before it; waits hold the script on the program's condition;
+// the modifiers a line names go on its own events alone;
 // faulty lines are told with their number and skipped; the end of the script is the end of
 // headless input.
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
   EXPECT_EQ(a[0].where.v, 40);
 }
 
+/* The modifiers a line names go on both of its events, alone or combined, and on none of the
+   next line's. */
+TEST(EventScript, TheModifiersALineNamesGoOnItsOwnEventsAlone) {
+  displayStart();
+  if (std::string(displayBackendName()) != "headless") GTEST_SKIP();
+  FlushEvents(everyEvent, 0);
+  headlessReset();
+  displayRunScript(writeScript("click 1 2 option\nclick 3 4 cmd shift\nkey left shift option\n"
+                               "key return cmd shift option\nclick 5 6\n").c_str());
+  std::vector<EventRecord> a = drain();
+  struct Want {
+    EventKind down, up;
+    EventModifiers mods;
+  } aWant[] = {
+      {mouseDown, mouseUp, optionKey},
+      {mouseDown, mouseUp, cmdKey | shiftKey},
+      {keyDown, keyUp, shiftKey | optionKey},
+      {keyDown, keyUp, cmdKey | shiftKey | optionKey},
+      {mouseDown, mouseUp, 0},
+  };
+  const size_t nLine = sizeof aWant / sizeof aWant[0];
+  ASSERT_EQ(a.size(), 2 * nLine);
+  for (size_t i = 0; i < nLine; i++) {
+    EXPECT_EQ(a[2 * i].what, aWant[i].down) << i;
+    EXPECT_EQ(a[2 * i].modifiers, aWant[i].mods) << i;
+    EXPECT_EQ(a[2 * i + 1].what, aWant[i].up) << i;
+    EXPECT_EQ(a[2 * i + 1].modifiers, aWant[i].mods) << i;
+  }
+}
+
 /* A text line is UTF-8, as typed text comes: letters beyond ASCII arrive in the program's (Mac)
    character set, with no key of their own; one the set lacks is left out. */
 TEST(EventScript, TextBeyondAsciiArrivesInTheProgramsCharacterSet) {
@@ -115,10 +146,11 @@
   FlushEvents(everyEvent, 0);
   ::testing::internal::CaptureStderr();
   displayRunScript(writeScript("click 10\nkey nosuchkey\nhop 1 2\ntext abc\nclick 10 20 ctrl\n"
+                               "press 10 20 ctrl\nrelease 10 20 ctrl\nkey return ctrl\n"
                                "click 7 8\n").c_str());
   std::vector<EventRecord> a = drain();
   std::string err = ::testing::internal::GetCapturedStderr();
-  for (int line = 1; line <= 5; line++)
+  for (int line = 1; line <= 8; line++)
     EXPECT_NE(err.find("event script line " + std::to_string(line) + ":"), std::string::npos) << err;
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].where.h, 7);
@@ -224,14 +256,16 @@
   struct Seen {
     bool bDown;
     short h, v;
+    EventModifiers mods;
   };
   std::vector<Seen> aSeen;
-  displayRunScript(writeScript("press 10 20\nmove 40 50\nrelease 60 70\n").c_str());
+  displayRunScript(writeScript("press 10 20 shift\nmove 40 50\n"
+                               "release 60 70 shift option\n").c_str());
   EventRecord e;
   for (int i = 0; i < 100 && !tbNoMoreEvents(); i++) {
     if (!GetNextEvent(everyEvent, &e)) continue;
     Point at = displayBackend()->xMouseLocation();
-    aSeen.push_back(Seen{Button() != 0, at.h, at.v});
+    aSeen.push_back(Seen{Button() != 0, at.h, at.v, e.modifiers});
   }
   /* Each line is fed once the one before is taken, so each event sees the state it left. */
   ASSERT_EQ(aSeen.size(), 3u);
@@ -242,6 +276,23 @@
   EXPECT_EQ(aSeen[1].v, 50);
   EXPECT_FALSE(aSeen[2].bDown);
   EXPECT_EQ(aSeen[2].h, 60);
+  /* The press and the release carry the modifiers their own lines name. */
+  EXPECT_EQ(aSeen[0].mods, shiftKey);
+  EXPECT_EQ(aSeen[2].mods, shiftKey | optionKey);
+}
+
+TEST(EventScript, AHeldModifierJoinsTheOnesALineNames) {
+  displayStart();
+  if (std::string(displayBackendName()) != "headless") GTEST_SKIP();
+  FlushEvents(everyEvent, 0);
+  headlessReset();
+  displayRunScript(writeScript("keydown shift\nclick 5 6 option\nkeyup shift\n"
+                               "click 7 8 cmd\n").c_str());
+  std::vector<EventModifiers> mods;
+  for (const EventRecord &e : drain())
+    if (e.what == mouseDown || e.what == mouseUp) mods.push_back(e.modifiers);
+  std::vector<EventModifiers> want = {shiftKey | optionKey, shiftKey | optionKey, cmdKey, cmdKey};
+  EXPECT_EQ(mods, want);
 }
 
 TEST(EventScript, HeldKeysStayInTheKeyMapAndModifierKeysRideOnEveryEventUntilTheirKeyUp) {
